The level tests say little about how a level moves through its objectives. The cut-scene test uses one timeline length. Its checks never confirm that an objective waiting for its turn stays hidden and open. Its player always visits the volumes in the right order, and its last objective is always a trigger.

Please cover a second timeline length, volumes entered out of turn or a second time, and a cut-scene that ends a level. Also check which objective is shown and complete at each stage, and that an index with no level leaves its level hidden and its volume without effect. Keep the existing expectations.

The cut-scene test builds a level of Walk, Film and Serve and runs it twice: once letting the timeline finish and once calling ObjectiveComplete on frame 10. It checks the current index, that Film is shown after Walk, that Serve is shown after Film, and that the level is won at the end. These are good checks, but each looks at one objective at a time, so the state of the others at that moment is left unstated.

The rule is stronger than that. LevelManager is supposed to keep only the current objective's object active, and ObjectiveComplete sets isCompleted and hides the object. So at any stage of a level, the objectives before the current one should be complete and hidden, the current one shown and open, and the later ones hidden and open. A manager that showed Serve from the very first frame would still satisfy the present check that Serve is active once Film is done.

I want that rule stated once and applied at each stage, so I put it into a fixture helper, ExpectCurrent. It takes the manager, the level's objectives in order and the index that should be current. It compares currentObjectiveIndex, then checks activeSelf and isCompleted for each objective against its position, and finally checks that the level is not yet won. Repeating up to eight expectations at every stage would hide the sequence that the tests are meant to show.

A helper has one cost: a failure points at the helper's own lines. I answer that with two traces. The outer trace says which objective should be current, and the inner one gives the name of the objective being examined. A failure then reads as, for example, Serve being shown while objective 0 should be current, which is enough to find the stage.

The second helper, WalkTo, sets the player's position on the line x = 0 and runs one frame. The tests already do this pair of steps by hand before each contact, and the new cases do it more often. It keeps the same position and the same single Step, so the timing of the existing scenarios does not move.

The timeline length is the next gap. Film is always 2.0 seconds long, and the unaided case expects completion on frame 32, which matches the fixture's frame time of 0.0625 seconds. An objective that ignored its director and always waited two seconds would pass. I make the length part of Case and add one of 1.0 second, which must complete on frame 16. With a fixed two-second wait, done would be 32 in that case and the expectation would fail.

Both lengths are whole numbers of frames and exact in binary, so rounding does not decide the result. I avoid lengths such as 0.7 seconds, where the expected frame would depend on how the timer rounds. The early case keeps its 2.0-second timeline, because the three seconds stepped after completion must run past the moment when a stale timer would fire.

I considered splitting the three cases into separate tests, which would make the cleanup at the end of the loop unnecessary. However, that cleanup already lets a second scenario run after the first, and a third needs nothing different from it. Rewriting the whole body would make it harder to see that the old expectations survive, so I keep the loop and strengthen it in place.

In that test three checks move into the helper: that the index is 1 after Walk, that Serve is shown after Film, and that the level is not won after the extra three seconds. Nothing is lost, because the helper makes all three comparisons and more. I keep the explicit index check with its message about a stale timer, since that message names the fault it guards against.

Order needs a test of its own, with two trigger objectives and no cut-scene between them. Walk has its volume at z = 8 and Serve at z = -8. The player first goes to -8, where the journal must stay empty and objective 0 must remain current. Then it goes to 8, which completes Walk and makes Serve current. In the present cut-scene scenario the player only ever goes to 8 and then to -8, so entering Serve's volume too soon never happens.

The same test then takes the player to 0 and back to 8. Walk's volume is a child of Walk's object, which is hidden by then, so the second entry should add nothing to the journal and the index should stay at 1. A repeated completion here would skip Serve and win the level early. The final move to -8 completes Serve and opens the level-won screen. I also check that the player is still active after Walk, since only a cut-scene is meant to hide it.

The other missing shape is a level that ends in a cut-scene. With Walk followed by a 1.0-second Film, the level must not be won while Film plays. After 15 frames Film is still current and the player still hidden, and on the 16th frame Film is complete and hidden and the level is won. ObjectiveComplete asks the manager for the next objective whatever the type, so this should hold today. I leave out a level that opens with a cut-scene, because whether the player is hidden at that point should be checked in LevelManager first.

The one-objective test gains two small checks: that Walk B is current before the walk, and that Walk A, whose volume lies in the same place, is still not complete afterwards. The test for an index with no level now also checks that the only level stays hidden, that moving the player to z = 8 journals nothing, and that nothing is won. I do not try other bad indices there, because the exact error text is already pinned for index 1.

The comment above the cut-scene test speaks of a 2-second timeline, so it has to mention both lengths and the rule checked at each stage. Everything else stays within this test file. The new expectations rest on the documented objective rules and on behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -83,6 +83,24 @@
         go->SetActive(true);
         return manager;
     }
+    // Puts the player's feet at `z` on the line x = 0 and runs the frame in which the volumes see it.
+    void WalkTo(float z) {
+        player->transform().SetPosition({0, 0, z});
+        Step();
+    }
+    // Checks a level under way: of its objectives, in order, those before `current` are complete and
+    // hidden, `current` alone is shown, and it and those after it are still open.
+    void ExpectCurrent(LevelManager* manager, const std::vector<Objective*>& objectives, int current) {
+        SCOPED_TRACE("objective " + std::to_string(current) + " should be current");
+        EXPECT_EQ(manager->currentObjectiveIndex, current);
+        for (std::size_t i = 0; i < objectives.size(); ++i) {
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE(objectives[i]->gameObject().name);
+            EXPECT_EQ(objectives[i]->gameObject().activeSelf(), index == current);
+            EXPECT_EQ(objectives[i]->isCompleted, index < current);
+        }
+        EXPECT_FALSE(Won());
+    }
     [[nodiscard]] bool Won() const {
         return menus->menu && menus->CurrentMenu() == Plugin_MenuManager::MenuType::LevelWin;
     }
@@ -108,37 +126,41 @@
     EXPECT_FALSE(manager->levels[0]->gameObject().activeSelf());
     EXPECT_TRUE(other->gameObject().activeSelf());
     EXPECT_FALSE(first->gameObject().activeSelf());
-
-    player->transform().SetPosition({0, 0, 8});
-    Step();
+    ExpectCurrent(manager, {other}, 0);
+
+    WalkTo(8);
     EXPECT_EQ(journal, std::vector<std::string>{"Walk B completes while shown"});
+    EXPECT_FALSE(first->isCompleted) << "its volume is in the same place, but its level is not played";
     EXPECT_TRUE(other->isCompleted);
     EXPECT_FALSE(other->gameObject().activeSelf());
     EXPECT_TRUE(Won());
 }
 
 // O1, L3: after the first objective the cut-scene hides the player and completes by itself when its
-// 2-second timeline has played (its event shows the player again); the last objective then wins.
+// timeline, of 2 seconds or 1, has played (its event shows the player again); the last objective then
+// wins. At each stage only the current objective is shown, and only those before it are complete.
 // Completing the cut-scene early through its event cancels the timer, so it never completes twice.
 TEST_F(Levels, ACutsceneCompletesByItselfOrEarlierByItsEvent) {
     struct Case {
         const char* name;
+        double seconds;  // length of the cut-scene's timeline
         int earlyFrame;  // frame of the cut-scene at which ObjectiveComplete is called; 0: never
         int doneFrame;   // frame of the cut-scene at which it is complete
     };
-    for (const Case& c : {Case{"by itself", 0, 32}, Case{"early", 10, 10}}) {
+    for (const Case& c : {Case{"by itself", 2.0, 0, 32}, Case{"by itself, shorter", 1.0, 0, 16},
+                          Case{"early", 2.0, 10, 10}}) {
         SCOPED_TRACE(c.name);
         journal.clear();
         Objective* walk = TriggerObjective("Walk", {0, 1, 8});
-        Objective* film = Cutscene("Film", 2.0);
+        Objective* film = Cutscene("Film", c.seconds);
         Objective* serve = TriggerObjective("Serve", {0, 1, -8});
         LevelManager* manager = MakeManager({{walk, film, serve}});
         Step();
-        player->transform().SetPosition({0, 0, 8});
-        Step();
+        ExpectCurrent(manager, {walk, film, serve}, 0);
+        WalkTo(8);
         ASSERT_TRUE(film->gameObject().activeSelf());
         EXPECT_FALSE(player->activeSelf());
-        EXPECT_EQ(manager->currentObjectiveIndex, 1);
+        ExpectCurrent(manager, {walk, film, serve}, 1);
 
         int done = 0;
         for (int frame = 1; frame <= 64 && !done; ++frame) {
@@ -150,13 +172,12 @@
         }
         EXPECT_EQ(done, c.doneFrame);
         EXPECT_TRUE(player->activeSelf());
-        EXPECT_TRUE(serve->gameObject().activeSelf());
+        ExpectCurrent(manager, {walk, film, serve}, 2);
         StepSeconds(3);
         EXPECT_EQ(manager->currentObjectiveIndex, 2) << "no second completion from a stale timer";
-        EXPECT_FALSE(Won());
-
-        player->transform().SetPosition({0, 0, -8});
-        Step();
+        ExpectCurrent(manager, {walk, film, serve}, 2);
+
+        WalkTo(-8);
         EXPECT_EQ(journal,
                   (std::vector<std::string>{"Walk completes while shown", "Film completes while shown",
                                             "Serve completes while shown"}));
@@ -169,17 +190,71 @@
     }
 }
 
+// O2, L3: an objective counts only in its turn. Walking into the second volume first completes nothing,
+// and walking into the first one again, after it is complete, neither completes it twice nor moves on.
+TEST_F(Levels, ObjectivesCompleteOnlyInTheirOrder) {
+    Objective* walk = TriggerObjective("Walk", {0, 1, 8});
+    Objective* serve = TriggerObjective("Serve", {0, 1, -8});
+    LevelManager* manager = MakeManager({{walk, serve}});
+    Step();
+    ExpectCurrent(manager, {walk, serve}, 0);
+
+    WalkTo(-8);
+    EXPECT_TRUE(journal.empty()) << "the second objective is not open yet";
+    ExpectCurrent(manager, {walk, serve}, 0);
+
+    WalkTo(8);
+    EXPECT_EQ(journal, std::vector<std::string>{"Walk completes while shown"});
+    EXPECT_TRUE(player->activeSelf()) << "only a cut-scene hides the player";
+    ExpectCurrent(manager, {walk, serve}, 1);
+
+    WalkTo(0);
+    WalkTo(8);
+    EXPECT_EQ(journal.size(), 1u) << "the first volume went with its objective";
+    ExpectCurrent(manager, {walk, serve}, 1);
+
+    WalkTo(-8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Walk completes while shown", "Serve completes while shown"}));
+    EXPECT_TRUE(Won());
+}
+
+// O1, O2, L3: a cut-scene can end a level: nothing is won while it plays, and the level is won in the
+// frame in which its 1-second timeline (16 frames) has played.
+TEST_F(Levels, ACutsceneAtTheEndWinsTheLevelOnceItHasPlayed) {
+    Objective* walk = TriggerObjective("Walk", {0, 1, 8});
+    Objective* film = Cutscene("Film", 1.0);
+    LevelManager* manager = MakeManager({{walk, film}});
+    Step();
+    WalkTo(8);
+    ExpectCurrent(manager, {walk, film}, 1);
+
+    Step(15);
+    ExpectCurrent(manager, {walk, film}, 1);
+    EXPECT_FALSE(player->activeSelf());
+
+    Step();
+    EXPECT_TRUE(film->isCompleted);
+    EXPECT_FALSE(film->gameObject().activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Walk completes while shown", "Film completes while shown"}));
+    EXPECT_TRUE(Won());
+}
+
 // L2: an index with no level behind it is the caller's fault: an exact error, nothing started.
 TEST_F(Levels, AnIndexWithNoLevelLogsAnErrorAndStartsNothing) {
     Objective* only = TriggerObjective("Walk", {0, 1, 8});
     GameConstants::indexOfCurrentLevel = 1;
     LogCapture log;
-    MakeManager({{only}});
+    LevelManager* manager = MakeManager({{only}});
     Step();
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"LevelManager: no level 1; the scene has 1 levels (0 to 0)."});
     EXPECT_FALSE(player->activeSelf());
     EXPECT_FALSE(only->gameObject().activeSelf());
+    EXPECT_FALSE(manager->levels[0]->gameObject().activeSelf());
+
+    WalkTo(8);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Won());
 }
 
 }  // namespace
